The real key presses in the xcb key test cover only the comfortable cases of Strg+J and of Alt+Links / Alt+Rechts. Strg+J is pressed with trigger 1000 in the normal view. It is not tried in the 4x zoom, with a trigger too near either end of the capture to be centred, or with a trigger position outside the capture. The history keys are not pressed at the newest or the oldest capture either. Please cover these cases, including that a key with nowhere to go changes nothing, so that a regression at the limits is noticed.

In viewKeys, Strg+J is pressed once for the view's sake. The trigger is 1000, the view starts at ScrollMaximum(false), which is 1552, and the key has to bring the trigger to the middle. That trigger has room on both sides, so neither a limit nor the zoom plays a part. In historyKeys, the last Alt+Rechts ends on taken[2], the newest of three captures, and the test then goes straight on to Strg+H. Nothing there presses a key in a direction in which the list has already ended.

These limits are part of what the window promises. ScrollToTrigger is declared to centre the trigger as far as the view can go, and to do nothing without one. A Recording's TriggerPos has no trigger line outside 0..1999. HistoryBrowser::Step is declared to do nothing beyond the list's ends. The expected values can therefore be taken from these declarations and from SamplesPerView and ScrollMaximum.

The awkward part is checking that a key did nothing. A QTRY_COMPARE on an unchanged value succeeds at once, possibly before the window has even received the key, so it would pass whatever the key does later. A fixed wait would be a guess about the speed of the machine. Instead, I press Strg+R after the key under test and wait until Wiederholen has switched. Both presses go through the X server in order to the same window, so once the check box has changed, the earlier shortcut has been delivered as well. A plain QCOMPARE after that is meaningful.

Strg+R suits this because it has a visible effect of its own and touches neither the view nor the capture shown. Wiederholen only matters when Start is pressed, and these cases do not press Start. The helper, PressAndSettle, compares the box with its state before the press instead of expecting it to be checked, so it can be used twice in one window, as the history case needs. It stays a member of the test class because it needs Form().

For Strg+J I choose a data-driven case, like dialogKeys, rather than more steps inside viewKeys. The rest of viewKeys clicks on a trace and steps by edges from the view that its own Strg+J leaves behind, so moving the view about in between would disturb it. Separate rows also give each limit a name in the output and a fresh window from init. viewKeys keeps its check unchanged, and a short comment there points to the other triggers.

Every row starts from view start 700, which differs from all the positions the key should reach. With trigger 1000 in the 4x zoom, the view holds 112 samples, so the start must become 1000 - 56 = 944. A program that always subtracted the normal half view of 224 would give 776 and fail. With trigger 100 in the normal view, the centred start would be -124, and the range stops it at 0. With trigger 1990 it would be 1766, and the range stops it at 1552. For triggers -256 and 2000 the start has to remain 700. The value 2000 is the first position after the capture, so it also pins the upper bound exactly.

In the history, one more Alt+Rechts at taken[2] must leave taken[2] shown. The following Alt+Links must reach taken[1], not stay on taken[2], which also shows that the extra press was not counted as a step. The next one reaches taken[0], a further Alt+Links must leave taken[0], and Alt+Rechts then goes to taken[1]. Under the present lines none of these presses happens, so a list that wrapped around from newest to oldest would go unnoticed.

I leave out what the edge keys do when no further edge exists, because their declaration does not settle that and I do not want to fix an assumption in a test. The scroll bar's own keys at the ends are a separate matter for the same reason. The program itself needs no change, and the new checks ask only for behaviour it already declares.

@@ -67,6 +67,8 @@
     void dialogKeys_data();
     void dialogKeys();
     void wiederholenByStrgR();
+    void triggerByStrgJ_data();
+    void triggerByStrgJ();
     void viewKeys();
     void decoderWindowAndKeyList();
     void scrollBarKeepsItsKeys();
@@ -76,6 +78,14 @@
 private:
     TForm1& Form() { return window_->Form(); }
     int ViewMiddle() { return Form().Capture.ViewStart() + capture::SamplesPerView(Form().Capture.Zoom()) / 2; }
+    // Presses keys, then Strg+R, and waits until that has switched Wiederholen: the keys before it
+    // have reached the window by then, even where they change nothing that could be waited for.
+    bool PressAndSettle(const QString& keys)
+    {
+        const bool before = Form().Wiederholen->isChecked();
+        return RealKey(keys) && RealKey(QStringLiteral("ctrl+r")) &&
+               QTest::qWaitFor([this, before] { return Form().Wiederholen->isChecked() != before; }, 10000);
+    }
 
     std::unique_ptr<testsupport::DeviceWindow> window_;
 };
@@ -135,9 +145,35 @@
     QTRY_VERIFY(!Form().Wiederholen->isChecked());
 }
 
+void KeysXcbTest::triggerByStrgJ_data()
+{
+    QTest::addColumn<int>("trigger");
+    QTest::addColumn<bool>("zoom");
+    QTest::addColumn<int>("viewStart");
+    QTest::newRow("4x zoom") << 1000 << true << 1000 - 56;
+    QTest::newRow("near the start") << 100 << false << 0;
+    QTest::newRow("near the end") << 1990 << false << 1552;
+    // No trigger in the capture: the view stays where it was.
+    QTest::newRow("before the capture") << -256 << false << 700;
+    QTest::newRow("after the capture") << 2000 << false << 700;
+}
+
+void KeysXcbTest::triggerByStrgJ()
+{
+    QFETCH(int, trigger);
+    QFETCH(bool, zoom);
+    QFETCH(int, viewStart);
+    testsupport::EditRecording(Form(), [trigger](capture::Recording& r) { r.TriggerPos = trigger; });
+    Form().Capture.SetZoom(zoom);
+    Form().Capture.SetViewStart(700);
+    QVERIFY(PressAndSettle(QStringLiteral("ctrl+j")));
+    QCOMPARE(Form().Capture.ViewStart(), viewStart);
+}
+
 void KeysXcbTest::viewKeys()
 {
     QVERIFY(window_->Acquire());
+    // A trigger with room on both sides; triggerByStrgJ has the others.
     const int trigger = 1000;
     testsupport::EditRecording(Form(), [](capture::Recording& r) { r.TriggerPos = trigger; });
     Form().Capture.SetViewStart(capture::ScrollMaximum(false));
@@ -240,6 +276,18 @@
     QVERIFY(RealKey(QStringLiteral("alt+Right")));
     QTRY_VERIFY(Form().Capture.Whole() == taken[2]);
 
+    // Beyond the newest and the oldest capture a step does nothing, and the next one back goes one on.
+    QVERIFY(PressAndSettle(QStringLiteral("alt+Right")));
+    QVERIFY(Form().Capture.Whole() == taken[2]);
+    for (const int k : {1, 0}) {
+        QVERIFY(RealKey(QStringLiteral("alt+Left")));
+        QTRY_VERIFY(Form().Capture.Whole() == taken[k]);
+    }
+    QVERIFY(PressAndSettle(QStringLiteral("alt+Left")));
+    QVERIFY(Form().Capture.Whole() == taken[0]);
+    QVERIFY(RealKey(QStringLiteral("alt+Right")));
+    QTRY_VERIFY(Form().Capture.Whole() == taken[1]);
+
     QVERIFY(RealKey(QStringLiteral("ctrl+h")));
     QTRY_VERIFY_WITH_TIMEOUT(Form().HistoryWindow() && Form().HistoryWindow()->isVisible(), 10000);
     window_.reset();
